When a new child window opens, placeNewWindow can put it partly on top of an existing window even though the area still has an empty gap large enough to hold it. This happens when the gap starts at the right edge of one window and the bottom edge of another. Users then have to drag the window into space that was free all along. If a gap that holds the new window exists, it should be used. Layouts where a free spot is already found, and areas with no such gap, should keep today's position.

placeNewWindow works from a short list of candidates: the origin and, for each other window, the spots just right of it and just below it, both at that window's own edge and at the area's edge. Each candidate passes through inside, which clamps it to the area, and is then scored with overlapArea. The first candidate with the least overlap wins, and the loop stops as soon as one has no overlap.

The cause of the problem is that both coordinates of a candidate come from the same window, or from one window and the area's edge. No candidate takes its x from the right edge of one window and its y from the bottom edge of another. Child windows often overlap, so a gap bounded by two different windows is an ordinary layout, and the list can miss it entirely.

A concrete case shows it. Take a 900×600 area, a new window of 300×200, and two others: one at (0, 0) sized 600×600 and one at (500, 0) sized 400×400. The corner from (600, 400) to the area's bottom right is empty and exactly 300×200. The present candidates, after clamping, come down to (0, 0), (600, 0), (0, 400) and (500, 400). The first three each overlap by 60000 pixels. The last one covers a 100×200 piece of the first window, which is 20000 pixels, so the result is (500, 400) although (600, 400) is free.

The main frame passes the result straight to frame->move, with the size of the viewport as the area, so the user sees this position directly. A needless overlap is therefore a visible defect.

I want to keep the present candidates as the first step. When one of them is free, it stays the answer, in the same order as today. Going straight to a full search would return the topmost free spot, which can differ from the first free candidate in layouts that already work, and nothing calls for that difference. So the loop returns a free candidate at once, and the wider search runs only when they all overlap something.

The obvious wider search is to pair every right edge with every bottom edge and score each pair with overlapArea. It would find the gap, but it scores about n² spots against n windows each. A sweep does the same job with less work: for each possible top, collect the windows in the way, sort them by left edge, and move x past them from left to right until the gap before the next one is wide enough. That is one pass over the others and one sort per top.

The tops to try are 0 and the position just below each other window, as long as it lies inside the allowed range. These are sufficient, because a window in any free spot can slide up, without touching anything, until it meets the area's top or the bottom of another window. For a given top, the sweep finds the smallest free x. Together they find a free spot whenever one exists, and they prefer the topmost one and then the leftmost.

In the example, the furthest allowed corner is (600, 400), so the tops are 0 and 400; the position below the 600-high window is 600 and is left out. At top 0 both windows are in the way: x moves from 0 to 600, then to 900, which is past 600, so that row has no room. At top 400 only the first window reaches into the row, x moves to 600, which is allowed, and the result becomes (600, 400) with no overlap.

The limit for x and y has to be the one that inside uses, so that the sweep never proposes a spot the clamp would reject. I move that calculation into lastCorner and let both use it. On an axis where the window is larger than the area the limit is 0. A 1500×900 window in an area smaller than it on both axes can therefore only go at (0, 0), and if another window covers that corner, the search finds nothing and today's (0, 0) stands.

When no gap exists, the search reports that with an empty std::optional and the least overlapping candidate is used, as now. For instance, with one window covering the whole 900×600 area, every candidate for a 300×200 window overlaps by 60000 pixels, the first one stays best because later ties do not replace it, and the result is (0, 0). I leave that fallback alone: it answers a different question, where the user gets an overlap in any case, and changing it would move windows without giving them free space.

Some boundaries need care. QRect's right() and bottom() are inclusive, so the first free pixel is one further, just as in the existing candidates. A gap that is exactly as wide as the new window counts as wide enough, so the sweep stops when the next left edge is at least x plus the width. Windows lying partly or wholly outside the area are handled too: only those that intersect the strip the new window could cover are considered, and a top at or above 0 that comes from a bottom edge adds nothing beyond the 0 already in the list.

The comments have to follow. The introduction at the top says the function picks the spot with the least overlap, and it should now say that a free spot comes first. The comment above the candidates should make clear that they are only the first spots tried. The remark that the search stops at the first free candidate has to describe the return and what follows when there is none. The signature stays as it is, so the main frame needs no change.

A test should pin the 900×600 example to (600, 400), since it separates the two behaviours exactly. Making the new window 301 wide in the same layout closes the gap and should give the least overlapping candidate instead, which checks the width comparison. The existing expectations, (0, 0) with no other windows, (588, 0) beside a first window and (0, 0) for the oversized window, should keep holding: the first two are free candidates, and the third has only one allowed position.

@@ -1,6 +1,7 @@
 /*
  * Computes window rectangles within an area whose origin is at its top left; no window is moved
- * here. placeNewWindow picks the spot for one new window that overlaps the others least. cascade
+ * here. placeNewWindow picks a free spot for one new window, wherever the area has a gap that holds
+ * it, and otherwise the candidate spot that overlaps the others least. cascade
  * steps windows diagonally in runs that restart further right. tile splits the area into a grid of
  * equal cells.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kavro::arrangement {
 
@@ -26,21 +28,78 @@
     return total;
 }
 
+// The furthest corner that keeps a window of size inside the area; 0 on an axis where the window
+// does not fit.
+QPoint lastCorner(QSize size, QSize area)
+{
+    return QPoint(std::max(0, area.width() - size.width()),
+                  std::max(0, area.height() - size.height()));
+}
+
+// The smallest x from 0 to lastX at which a window of size with its top at y overlaps none of the
+// others, if there is one.
+std::optional<int> freeXInRow(int y, QSize size, const QList<QRect>& others, int lastX)
+{
+    // Only windows that reach into the strip the new window could cover are in the way.
+    const QRect strip(0, y, lastX + size.width(), size.height());
+    QList<QRect> blockers;
+    for (const QRect& o : others) {
+        if (o.intersects(strip))
+            blockers.append(o);
+    }
+    std::sort(blockers.begin(), blockers.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    // x moves past the blockers from left to right until the gap before the next one is wide
+    // enough. For example, with blockers at 0..199 and 400..599 a 300-wide window moves to 200,
+    // where only 200 pixels are free, and then to 600.
+    int x = 0;
+    for (const QRect& b : blockers) {
+        if (b.left() >= x + size.width())
+            break;
+        x = std::max(x, b.right() + 1);
+    }
+    if (x > lastX)
+        return std::nullopt;
+    return x;
+}
+
+// The topmost, then leftmost, spot inside the area where a window of size overlaps none of the
+// others, if there is one.
+std::optional<QPoint> freeSpot(QSize size, const QList<QRect>& others, QSize area)
+{
+    const QPoint last = lastCorner(size, area);
+    // A window in any free spot can slide up until it meets the area's top or the bottom of
+    // another window, so trying these tops finds a free spot whenever there is one.
+    QList<int> tops{0};
+    for (const QRect& o : others) {
+        const int below = o.bottom() + 1;
+        if (below > 0 && below <= last.y())
+            tops.append(below);
+    }
+    std::sort(tops.begin(), tops.end());
+    for (int y : tops) {
+        if (const std::optional<int> x = freeXInRow(y, size, others, last.x()))
+            return QPoint(*x, y);
+    }
+    return std::nullopt;
+}
+
 // The corner that keeps a window of size inside the area where it fits (else at 0).
 QPoint inside(QPoint p, QSize size, QSize area)
 {
     // For example, in an 800-wide area a 300-wide window gets x clamped to 0..500. A window wider
     // than the area gets x = 0.
-    return QPoint(std::clamp(p.x(), 0, std::max(0, area.width() - size.width())),
-                  std::clamp(p.y(), 0, std::max(0, area.height() - size.height())));
+    const QPoint last = lastCorner(size, area);
+    return QPoint(std::clamp(p.x(), 0, last.x()), std::clamp(p.y(), 0, last.y()));
 }
 
 }  // namespace
 
 QPoint placeNewWindow(QSize size, const QList<QRect>& others, QSize area)
 {
-    // The candidates are the origin and, for each other window, the spots just right of it and
-    // just below it, both at its own edge and at the area's edge.
+    // The candidates are tried before any wider search. They are the origin and, for each other
+    // window, the spots just right of it and just below it, both at its own edge and at the area's
+    // edge.
     QList<QPoint> candidates{QPoint(0, 0)};
     for (const QRect& o : others) {
         candidates.append(QPoint(o.right() + 1, o.top()));
@@ -50,9 +109,9 @@
     }
     QPoint best(0, 0);
     long long bestOverlap = std::numeric_limits<long long>::max();
-    // The first candidate with the least overlap wins, and later ties do not replace it. The
-    // search stops at the first candidate with no overlap, so with no other windows the result is
-    // (0, 0).
+    // The first candidate with no overlap is the result, so with no other windows it is (0, 0).
+    // Until one is found, best is the first candidate with the least overlap; later ties do not
+    // replace it.
     for (QPoint c : candidates) {
         const QPoint p = inside(c, size, area);
         const long long overlap = overlapArea(QRect(p, size), others);
@@ -61,9 +120,12 @@
             best = p;
         }
         if (overlap == 0)
-            break;
+            return p;
     }
-    return best;
+    // Each candidate takes its edges from a single window, so a gap between the right edge of one
+    // window and the bottom edge of another can still be free. Only without any gap does the new
+    // window overlap others.
+    return freeSpot(size, others, area).value_or(best);
 }
 
 QList<QRect> cascade(const QList<QSize>& sizes, QSize area)
